With the generator parameters (`--size`, `--layout`, `--players`, `--difficulty`), `tarvelle-sim generate` prints whatever a single generator run yields, even a level the game would reject. Anyone who wants usable levels of a chosen shape must filter the output themselves.

Please add a `--playable` option for this mode. It should retry as the game does, until a level has computer players and enough extra start nodes. If a seed yields none, print no level for it, name the seed on the error output and exit with status 1. Refuse `--playable` together with `--level` or with a single player. Output without the option must not change.

With the generator parameters, the loop in `RunGenerate` copies the four requested values into `params`, calls `generator.GenerateLevel(params)` once and prints the result. Nothing looks at the level in between, and the usage text says so with "without any check". That is right for studying the generator, but it is awkward for someone who wants, say, twenty medium free levels with four players that can actually be played. The `--level` mode does filter, but it draws its own parameters for the level number, so the user cannot choose the shape.

The pieces for a filtered run already exist. `LevelBuilder` declares a static `GenerateUntilAccepted`, which takes a generator, a source of parameters and an acceptance test, and it declares `IsPlayableGeneratedLevel` as the test for a computer player and enough extra start nodes. I use both instead of writing a retry loop here. A loop of my own would need its own limit and its own idea of a playable level, and either could drift away from what the game accepts. The parameter source is a small lambda that returns the scene's `params`, because the requested values stay fixed across attempts.

Seeding stays where it is, once per round and before any attempt. The random source therefore runs on from one attempt to the next, so a retry draws something different instead of repeating the rejected level. It also means that the first attempt starts from the same state as a plain run with that seed. If that first level is acceptable, I expect the same line with and without `--playable`, provided that `GenerateUntilAccepted` draws nothing itself before generating, which is probably so.

`GenerateUntilAccepted` follows the attempts of `GetRandomLevelData`, which hands back the last level when none was accepted. Printing that level under an option named `--playable` would be misleading, so I run `IsPlayableGeneratedLevel` once more on the result. If it fails, the round writes a message with the seed to `err`, sets the status to `ExitFailed` and goes on to the next seed. I prefer this to stopping at the first failure, since the later seeds of a long `--count` run may still give good levels. The output may then have fewer lines than `--count` asks for, which is why the message names the seed and the usage text explains the behaviour.

The option is a plain flag, whereas the existing parsing steps over a value after each name in `Options`. I handle `--playable` in the loop before the `Options` lookup and leave that list to the options that take a value. Making it something like `--playable yes` would fit the existing path without a special case, but it would be clumsy to type and would need its own error text. The flag needs its own check for being given twice, and that check uses the same wording as for the other options. The comment at the top of the source says that each option's value goes to `TakeValue`, so it has to mention the exception.

Two combinations are refused before anything is generated. `--level 3 --playable` is an error because `--level` makes its own attempts, and silently ignoring the flag would suggest that it had an effect. `--players 1 --playable` is an error because the player count includes the human player, so one player leaves no computer player and no attempt could be accepted. Both checks come after the test that all four parameters are present, so reading `*request.players` is safe once the `--level` case has returned. `--playable` on its own still gets the existing message that asks for `--level N` or the generator parameters.

Take `--size Small --layout Grid --players 3 --difficulty Easy --seed 7 --playable`. Today the loop fails to find the last word in `Options`, reports "unknown argument '--playable'." and returns the usage status. Without that word, one run seeded with 7 is printed, whether or not it is playable. With the new code, the full command seeds with 7 and tries up to `MaxGenerationAttempts`, which is 99. It then prints one playable level and returns 0, or it prints no level, names seed 7 on `err` and returns 1.

With `--players 1` in the same command, today's answer is again the unknown argument. The new code gives a usage error saying that `--playable` needs `--players` of 2 or more. Without `--playable`, one player stays allowed, because the new check looks at the flag first and the raw branch still calls `GenerateLevel` directly.

The cost of the option is time. A parameter set that rarely passes may use up to 99 generator runs for each seed, and `--count` multiplies that. I accept this because the user asks for the filtering explicitly.

A test should pin down that each line printed with `--playable` parses to a level that `IsPlayableGeneratedLevel` accepts, and that two identical commands give identical output. It should also cover the usage errors for the repeated flag, for `--level` with the flag and for a single player, each with status 2 and nothing on `out`. Finally, it should compare a seed whose plain level is already playable, with and without the flag. The give-up path is harder to reach, since it depends on finding parameters and a seed that fail 99 times.

@@ -1,7 +1,8 @@
 /*
  * Reads options into a Request, decides from the options present which of two ways to make levels
  * applies, and prints one serialized level per line. RunGenerate checks each option's name and
- * passes its value to TakeValue, which parses and stores it or returns the problem text. Checks
+ * passes its value to TakeValue, which parses and stores it or returns the problem text;
+ * --playable has no value, so RunGenerate takes it itself. Checks
  * across options follow once all are read, so nothing is generated after a usage error. One
  * engine, scene and generator then serve all rounds, with the engine's random source seeded anew
  * for each level.
@@ -33,22 +34,27 @@
 constexpr const char* GenerateUsage =
     R"(Usage: tarvelle-sim generate --level N [--seed S] [--screen WxH] [--count K]
        tarvelle-sim generate --size SIZE --layout LAYOUT --players P --difficulty D
-                             [--seed S] [--screen WxH] [--count K]
+                             [--playable] [--seed S] [--screen WxH] [--count K]
 
 --level N     The level the game makes for level number N (1 or more): parameters drawn
               for N, up to 99 attempts until one has computer players and an extra start
               node for every start node, Id N.
---size ...    One generator run with the parameters given, without any check, Id 0:
+--size ...    One generator run with the parameters given, Id 0, without any check unless
+              --playable is given:
                 SIZE is Small, Medium or Big; LAYOUT is Grid or Free; P is the number of
                 players including the human player, 1 to 6; D is the computer players'
                 difficulty: Primitive, Easy, Medium, Hard, Brutal or 0 to 4.
+--playable    Only with the generator parameters, P being 2 or more: repeats the run, up to
+              99 attempts, until a level has computer players and an extra start node for
+              every start node. For a seed without such a level no level is printed, and a
+              message on the error output names the seed.
 --seed S      Seed of the random source, 0 to 4294967295 (default 1).
 --screen WxH  Screen size in pixels (default 1280x720); free layouts fill the camera's
               view, so the screen's shape changes them.
 --count K     Prints K levels made with the seeds S, S+1, ... (default 1).
 
-Prints each level as a compact level file on one line. Exit status 0 on success, 2 on a
-usage error.
+Prints each level as a compact level file on one line. Exit status 0 on success, 1 when
+--playable found no level for one of the seeds, 2 on a usage error.
 )";
 
 // Returns the exit status, so a caller can report the problem and leave in one statement.
@@ -105,6 +111,8 @@
     std::uint32_t seed = 1;
     engine::Screen screen;
     std::uint32_t count = 1;
+    // Valid only with the generator parameters: retry until the game would keep the level.
+    bool playable = false;
 };
 
 // Returns the problem, or nothing when the value was taken.
@@ -173,6 +181,14 @@
             out << GenerateUsage;
             return ExitOk;
         }
+        // The one option without a value, so it is taken here and is not among Options.
+        if (option == "--playable") {
+            if (request.playable) {
+                return UsageError(err, "option " + option + " is given twice.");
+            }
+            request.playable = true;
+            continue;
+        }
         if (std::find(Options.begin(), Options.end(), option) == Options.end()) {
             return UsageError(err, "unknown argument '" + option + "'.");
         }
@@ -201,6 +217,14 @@
         return UsageError(err, anyParameter
                                    ? "a raw run needs all of --size, --layout, --players and --difficulty."
                                    : "give --level N or the generator parameters.");
+    }
+    if (request.playable && request.level) {
+        return UsageError(err, "--playable goes with the generator parameters; --level makes its own attempts.");
+    }
+    // Without --level all four parameters are present here. The player count includes the human
+    // player, so with 1 there is no computer player and no attempt could succeed.
+    if (request.playable && *request.players < 2) {
+        return UsageError(err, "--playable needs --players of 2 or more.");
     }
     // The sum is made in 64 bits, since in 32 bits it would wrap and pass. Seed 4294967295 with
     // count 1 gives 4294967295 and is allowed; with count 2 it gives 4294967296 and is refused.
@@ -220,10 +244,12 @@
     // A reference to the scene's own parameters, not a copy: the raw mode below writes into the
     // scene.
     LevelGeneratorParams& params = scene.Params();
+    int status = ExitOk;
     for (std::uint32_t k = 0; k < request.count; ++k) {
         // Seeding inside the loop ties each level to its own seed: "--seed 5 --count 3" uses 5, 6
         // and 7.
-        engine.GetRandom().Seed(static_cast<std::uint64_t>(request.seed) + k);
+        const std::uint64_t seed = static_cast<std::uint64_t>(request.seed) + k;
+        engine.GetRandom().Seed(seed);
         LevelData level;
         if (request.level) {
             level = scene.Builder().GetRandomLevelData(*request.level);
@@ -234,11 +260,26 @@
             params.LevelLayout = *request.layout;
             params.PlayerCount = *request.players;
             params.AIDifficulty = *request.difficulty;
-            level = generator.GenerateLevel(params);
+            if (request.playable) {
+                // The random source is not seeded again between attempts, so each one draws a
+                // different level from the same parameters.
+                level = LevelBuilder::GenerateUntilAccepted(
+                    generator, [&params]() -> const LevelGeneratorParams& { return params; },
+                    LevelBuilder::IsPlayableGeneratedLevel);
+                // When every attempt fails, the last level comes back although it was refused.
+                if (!LevelBuilder::IsPlayableGeneratedLevel(level)) {
+                    err << "tarvelle-sim generate: seed " << seed << " gave no playable level in "
+                        << LevelBuilder::MaxGenerationAttempts << " attempts.\n";
+                    status = ExitFailed;
+                    continue;
+                }
+            } else {
+                level = generator.GenerateLevel(params);
+            }
         }
         out << LevelJson::Serialize(level) << '\n';
     }
-    return ExitOk;
+    return status;
 }
 
 } // namespace tarvelle::sim
